The tests of the Languages command move languages up, rename them and delete them, but they never move one down. They set the count only by typing it, and they always act on a single selected name. A fault in the down button, in the count's step buttons or in moving a block of names could therefore mix up translations unnoticed. Cover these actions through to what the form keeps. Include the question about a lost base language and its refusal, a second selected form, and components linked to a dispatcher. Existing checks stay.

The risk in the Languages window is that a name and its column of texts part ways. Every button that changes the order has to carry the place that a language had, because the form's tables are rearranged by those places. The present table of cases knows three actions, `Delete`, `Up` and `Rename`, so only one of the two directions of movement is exercised.

`TfrmLangConfig` also declares `btnMoveDownClick`, `sbUp2Click` and `sbDown2Click`. The two step buttons call a private `Step` with 1 and -1, while the tests change the count through `edLangCountChange`. A wrong sign in one of the step buttons would therefore pass. So would a move down that shifts the names without the places behind them.

The first decision is where the downward cases belong. The existing loop resets both form files, runs the command, answers the question and compares the stored line of texts, which is exactly what a move down needs. I add `Down` to `TAction` and one line to the handler that calls `btnMoveDownClick`. A separate test would repeat all of that setup for no gain.

The expected values follow from the texts the table already uses. The form's string is `IDS_0` with Known, Bekannt and Connu for English, German and French. Moving German down gives the order English, French, German, so the line has to read `IDS_0|Known|Connu|Bekannt`. The base language stays English and no language is dropped, so no question is due.

Moving English down is the more interesting input. The order becomes German, English, French, and the line becomes `IDS_0|Bekannt|Known|Connu`. English stops being the base language, so the window has to ask about it first. That is the same order as moving German up, which is why the question and the texts can be stated with confidence: they depend on the resulting names and former places, not on the button.

The refusal deserves its own case. With the same move and the answer `mrNo`, the form has to keep `IDS_0|Known|Bekannt|Connu`. The loop probably handles this answer already, by checking that the window stays open and then cancelling, since it takes the answer from the row. Only a new row is needed, and it shows that a refused move down writes nothing.

Moving several names at once is where a simple implementation goes wrong. If English and German are both selected and moved down from the top, handling English first would swap it with German and then swap it back. The right outcome is French, English, German with `IDS_0|Connu|Known|Bekannt`. The mirror case moves German and French up and gives `IDS_0|Bekannt|Connu|Known`. Both change the base language, so both expect the question.

With a second form selected, the languages are matched by name. That form has English, Tongue and German with the same three texts. When German moves down in the window, the new order is English, French, German. The second form has no French, so that column begins with the base text, and Tongue is given up. The expected line is `IDS_0|Known|Known|Connu`, after a question about the texts of Tongue.

The other case with both forms moves English down and reaches the order that the last present row reaches by moving German up. The expectations are therefore the same: `IDS_0|Bekannt|Known|Connu` for the first form, `IDS_0|Connu|Known|Connu` for the second, and one question naming both base languages and Tongue. If the two directions ever treat the former places differently, exactly one of these two rows fails.

The step buttons do not fit that table, because they are about the count and not about a selection, so they get a test of their own. The header says that lowering the number removes no names. Starting from three languages, one step down should show a count of 2 with all three names still listed, and one step up should show 3 with the same names. Cancelling then has to leave the form file byte for byte as it was.

I do not confirm the window while the lowered count stands. The header says what the list does then, but not which names reach the form, and I do not want to pin a guess. Stepping up and confirming is clear: the fourth name is `Language N4`, `FormerPlaces` gives 1, 2, 3 and 0, and the new column starts with the base text, so the string reads `IDS_0|Known|Bekannt|Connu|Known`.

Dispatchers need their own case, since there the names belong to one component and the texts to another. The present test moves Two up and types a count of 3. I let it check that `FormerPlaces` then gives 2, 1 and 0, which pins the link between the window and the tables at its source. It is a small addition, but it tells a fault in the window apart from one in the code that applies it.

The new dispatcher test uses three languages, One, Two and Three, with the caption texts Go, Los and Va. Moving Two down gives `Button1.Caption|Go|Va|Los` with the button still showing Go and no question. Moving One down from that state gives `Button1.Caption|Va|Go|Los`, the button shows Va, and the question names One as the base language of `D`. Running the second move on the saved result of the first also shows that the stored order is what the next window starts from.

In the same test the component on the other form has no dispatcher, so its names have to stay English, German and French. The comment above the table and the summary at the top of the tests mention only some of these actions, so both are brought up to date. Nothing in the program itself changes, and the expectations that stand today are all kept.

@@ -4,7 +4,8 @@
  * gtest fixture; Names reads the language names of a form's component and Languages runs the
  * Languages command with a handler for its window. Tests cover naming a new component, forms whose
  * unit or name does not fit their row, undo and redo, closed forms that are opened, saved and
- * closed again, languages reordered, renamed or deleted with their texts, and dispatchers.
+ * closed again, the language count changed by its step buttons, languages moved up or down, alone
+ * or several at once, renamed or deleted with their texts, and dispatchers.
  */
 #include <algorithm>
 #include <tuple>
@@ -286,6 +287,37 @@
     EXPECT_NE(Files.Files["/p/Unit2.dfm"].find("NumOfLanguages = 4"), std::string::npos);
 }
 
+TEST_F(TInsertion, TheCountFollowsItsStepButtons) {
+    Open();
+    Expert->Settings().SetDefaultLangNames("English");
+    Select("Form2");
+    const std::string form = Files.Files["/p/Unit2.dfm"];
+    const TStringList names({"English", "German", "French"});
+    Languages([&names](TfrmLangConfig& window) {
+        window.sbDown2Click();
+        EXPECT_EQ(window.edLangCount, "2");
+        EXPECT_EQ(window.lbLangNames, names) << "lowering the number removes none";
+        window.sbUp2Click();
+        EXPECT_EQ(window.edLangCount, "3");
+        EXPECT_EQ(window.lbLangNames, names) << "there are enough of them";
+        window.ModalResult = mrCancel;
+    });
+    EXPECT_EQ(Files.Files["/p/Unit2.dfm"], form);
+    Languages([](TfrmLangConfig& window) {
+        // A step beyond the three names makes a fourth one, which had no place before.
+        window.sbUp2Click();
+        EXPECT_EQ(window.edLangCount, "4");
+        EXPECT_EQ(window.FormerPlaces(), (std::vector<int>{1, 2, 3, 0}));
+        window.ModalResult = mrOk;
+    });
+    EXPECT_EQ(List(), "Form2|Unit2|4|mlLang1|1;Form1|Unit1|0||0;");
+    EXPECT_EQ(Names("Form2"), (std::vector<std::string>{"English", "German", "French", "Language N4"}));
+    const TModuleLease lease(Context(), "/p/Unit2.pas");
+    EXPECT_EQ(GetmlLang(Context(), "Form2")->GetTable(TStringsType::stStrings).Lines("|")[0],
+              "IDS_0|Known|Bekannt|Connu|Known")
+        << "the new language begins with the base text";
+}
+
 TEST_F(TInsertion, TextsGoWithTheirLanguages) {
     const std::string form = Files.Files["/p/Unit2.dfm"];
     std::string other = form;
@@ -304,9 +336,10 @@
         std::replace(line.begin(), line.end(), '\x01', '|');
         return line;
     };
-    // What is selected in the window of Form2 and then deleted, moved up or renamed; the question and its
-    // answer; the texts of Form2 and, where it is a further row, of Form1 (English, Tongue, German).
-    enum TAction { Delete, Up, Rename };
+    // What is selected in the window of Form2 and then deleted, moved up, moved down or renamed; the
+    // question and its answer; the texts of Form2 and, where it is a further row, of Form1 (English,
+    // Tongue, German).
+    enum TAction { Delete, Up, Down, Rename };
     const struct {
         std::vector<bool> Selected;
         TAction Action;
@@ -343,6 +376,47 @@
          ""},
         {{false, true, false},
          Up,
+         "English as the base language of Form2; English as the base language of Form1; the texts of Tongue "
+         "of Form1",
+         mrYes,
+         "IDS_0|Bekannt|Known|Connu",
+         "IDS_0|Connu|Known|Connu"},
+        {{false, true, false}, Down, "", mrNone, "IDS_0|Known|Connu|Bekannt", ""},
+        {{true, false, false},
+         Down,
+         "English as the base language of Form2",
+         mrNo,
+         "IDS_0|Known|Bekannt|Connu",
+         ""},
+        {{true, false, false},
+         Down,
+         "English as the base language of Form2",
+         mrYes,
+         "IDS_0|Bekannt|Known|Connu",
+         ""},
+        // Two neighbours move as a block and keep their order.
+        {{true, true, false},
+         Down,
+         "English as the base language of Form2",
+         mrYes,
+         "IDS_0|Connu|Known|Bekannt",
+         ""},
+        {{false, true, true},
+         Up,
+         "English as the base language of Form2",
+         mrYes,
+         "IDS_0|Bekannt|Connu|Known",
+         ""},
+        // Form1 has no French, which begins with the base text there.
+        {{false, true, false},
+         Down,
+         "the texts of Tongue of Form1",
+         mrYes,
+         "IDS_0|Known|Connu|Bekannt",
+         "IDS_0|Known|Known|Connu"},
+        // The order is that of the second language moved up, and so is all that follows from it.
+        {{true, false, false},
+         Down,
          "English as the base language of Form2; English as the base language of Form1; the texts of Tongue "
          "of Form1",
          mrYes,
@@ -367,6 +441,7 @@
             if (row.Action == Delete) window.btnDeleteClick();
             if (row.Action == Rename) window.btnRenameClick();
             if (row.Action == Up) window.btnMoveUpClick();
+            if (row.Action == Down) window.btnMoveDownClick();
             if (row.Answer != mrNone)
                 User.OnMessage("These languages would give up " + std::string(row.Asked) + ". Continue?",
                                row.Answer);
@@ -458,6 +533,7 @@
         window.Selected = {false, true};
         window.btnMoveUpClick();
         window.edLangCountChange("3");
+        EXPECT_EQ(window.FormerPlaces(), (std::vector<int>{2, 1, 0}));
         window.ModalResult = mrOk;
         User.OnMessage("These languages would give up One as the base language of D. Continue?", mrYes);
     });
@@ -477,6 +553,50 @@
     EXPECT_EQ(captions("Form1", "mlLang1"), "1 Two Button1.Caption|Los");
 }
 
+TEST_F(TInsertion, ADispatchersLanguagesMoveDownWithTheTextsOfItsComponents) {
+    PutForm(1,
+            "  object D: TmlLangDispatcher\n    NumOfLanguages = 3\n    LangNames.Strings = (\n"
+            "      'One'\n      'Two'\n      'Three')\n  end\n  object mlLang1: TmlLang\n"
+            "    NumOfLanguages = 3\n    Dispatcher = D\n    Captions.Strings = (\n"
+            "      'Button1.Caption'#1'Go'#1'Los'#1'Va')\n  end\n");
+    Open();
+    Select("Form1");
+    // What is moved down and asked; the names, the texts and the button's caption then. The second
+    // row starts from what the first one has saved.
+    const struct {
+        std::vector<bool> Selected;
+        const char* Asked;
+        std::vector<std::string> Names;
+        const char *Texts, *Button;
+    } rows[] = {
+        {{false, true, false}, "", {"One", "Three", "Two"}, "Button1.Caption|Go|Va|Los", "Go"},
+        {{true, false, false},
+         "One as the base language of D",
+         {"Three", "One", "Two"},
+         "Button1.Caption|Va|Go|Los",
+         "Va"},
+    };
+    for (const auto& row : rows) {
+        User.OnMessage(kEditDispatcher, mrYes);
+        Languages([&](TfrmLangConfig& window) {
+            window.Selected = row.Selected;
+            window.btnMoveDownClick();
+            EXPECT_EQ(window.lbLangNames, TStringList(row.Names));
+            if (*row.Asked != 0)
+                User.OnMessage("These languages would give up " + std::string(row.Asked) + ". Continue?",
+                               mrYes);
+            window.ModalResult = mrOk;
+        });
+        EXPECT_EQ(Names("Form1"), row.Names);
+        EXPECT_TRUE(Contains(Files.Files["/p/Unit1.dfm"], "    Caption = '" + std::string(row.Button) + "'"))
+            << row.Texts;
+        const TModuleLease lease(Context(), "/p/Unit1.pas");
+        EXPECT_EQ(GetmlLang(Context(), "Form1")->GetTable(TStringsType::stCaptions).Lines("|")[0], row.Texts);
+    }
+    EXPECT_EQ(Names("Form2"), (std::vector<std::string>{"English", "German", "French"}))
+        << "it has no dispatcher";
+}
+
 TEST_F(TInsertion, OnlyALocalizationComponentCounts) {
     PutForm(1, "  object D: TmlLangDispatcher\n  end\n");
     Open();
